The random-edit test for `GapBuffer` draws its edit positions only from zero up to the current size, so a position beyond the end is never tried there. The buffer is meant to hold such positions to the end, and a text box may well pass a stale caret position. Nor does the loop compare a partial slice after each step, while the gap stands in varied places. Please make the tests cover inserts, erases and slices that start past the end, edits on an empty buffer, and empty pieces, with every existing check kept.

In the random test, `at` comes from `next(static_cast<int>(plain.size()))`, and `next` includes both bounds, so the largest position it gives is exactly the size. The inserts and the erase all use `at` directly. The loop therefore exercises an edit at the end, but never one beyond it. If the clamping in `GapBuffer` broke, for example by moving the gap past the last element, this loop would still pass.

The clamping is real behaviour. In the header, `moveGap` limits its position to `size()`, and `erase` and `slice` limit both the start and the count. A caller such as the text box probably relies on this when a position was computed before the text became shorter. The need here is for tests of what the class already does, so I expect every new check to pass against the class as it stands.

The plain vector has no such tolerance, because `plain.begin()` plus an offset beyond the size is undefined. I therefore need two values per step: the position that the buffer receives, and the position that the vector can accept. I call the first `asked` and draw it from zero to the size plus 4. `at` then becomes `std::min(asked, plain.size())`. Keeping the name `at` for the limited value leaves every vector line correct, and the indexed write, which must stay inside the sequence, is not affected.

Take a step where `plain` holds 4 elements. Under the present lines `at` can be 0 to 4, so a position of 6 is impossible. Under the new lines `asked` can be 0 to 8. If it is 6, `at` is 4: the buffer gets `insert(6, piece)`, the vector inserts at `begin() + 4`, and both must end with the same elements. If the step is an erase, the buffer gets `erase(6, count)` and the vector erases an empty range, so neither changes.

Inside the loop, the checks read the size, the whole sequence and the last element. None of them starts a read partway through, although the gap's place changes from step to step. I add a slice of up to 10 elements from `asked` after each step. Following an insert or erase, that start lies at or near the gap, so the copy often has to cross it or begin right at it. The expected range is recomputed from the size after the edit, because an erase can leave `asked` beyond the new end and an insert can bring it back inside.

Random steps are thorough, but a failure in them takes work to read, so I also want a short test with fixed text. It erases and slices an empty buffer, then inserts `abcdef` at position 9, which must give `abcdef`. After a dash goes in at position 2 the text is `ab-cdef`, with 7 characters. `erase(7, 1)` and `erase(20)` must both leave it alone, while `erase(5)` without a count must leave `ab-cd`. Inserting two exclamation marks at position 50 must then give `ab-cd!!`. This also pins the default count of `erase`, which the random loop uses only through `resize`.

A second short test covers empty pieces. The loop's first kind of insert always has a count of at least 1, so an explicit count of zero never reaches it. With the text `caret`, inserting an empty string, inserting zero copies of a character, and appending an empty buffer or an empty string must all leave `caret`. In the other direction, an empty buffer adds nothing to a string in `appendTo`, and takes the full text when `caret` is appended to it.

One consequence is that the wider range changes the sequence of edits that seed 29 produces. That is harmless, since each expectation comes from the vector at that same step and not from recorded values. I leave out positions past the end for `operator[]`, because the class does not limit an index and such a read has no defined result to check.

@@ -19,25 +19,27 @@
     std::vector<int> plain;
     int value = 0;
     for (int step = 0; step < 3000; ++step) {
-        const std::size_t at = next(static_cast<int>(plain.size()));
+        // Some positions asked for lie past the end; the buffer takes them as the end.
+        const std::size_t asked = next(static_cast<int>(plain.size()) + 4);
+        const std::size_t at = std::min(asked, plain.size());
         switch (next(5)) {
             case 0:
             case 1: {  // typing: a few places, often where the last edit was
                 const std::size_t count = 1 + next(3);
-                gapped.insert(at, count, ++value);
+                gapped.insert(asked, count, ++value);
                 plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), count, value);
                 break;
             }
             case 2: {
                 std::vector<int> piece(next(40));
                 for (int& v : piece) v = ++value;
-                gapped.insert(at, piece);
+                gapped.insert(asked, piece);
                 plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
                 break;
             }
             case 3: {  // a count past the end takes the rest
                 const std::size_t count = next(12);
-                gapped.erase(at, count);
+                gapped.erase(asked, count);
                 plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at),
                             plain.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, plain.size())));
                 break;
@@ -57,6 +59,11 @@
         }
         ASSERT_EQ(gapped.size(), plain.size()) << "step " << step;
         ASSERT_EQ(gapped.whole(), plain) << "step " << step;
+        // A piece from where the edit was asked for, near the gap or past the new end.
+        const std::size_t first = std::min(asked, plain.size()), last = std::min(first + 10, plain.size());
+        ASSERT_EQ(gapped.slice(asked, 10), std::vector<int>(plain.begin() + static_cast<std::ptrdiff_t>(first),
+                                                            plain.begin() + static_cast<std::ptrdiff_t>(last)))
+            << "step " << step;
         if (!plain.empty()) {
             ASSERT_EQ(gapped.back(), plain.back()) << "step " << step;
         }
@@ -83,5 +90,38 @@
     EXPECT_EQ(text[2], u'w');
 }
 
+TEST(GapBuffer, PositionsPastTheEndAreHeldToIt) {
+    GapBuffer<char16_t, std::u16string> text;
+    text.erase(0);  // an empty buffer has nothing to take
+    text.erase(7, 2);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.slice(3, 4), u"");
+    text.insert(9, std::u16string(u"abcdef"));
+    EXPECT_EQ(text.whole(), u"abcdef");
+    text.insert(2, 1, u'-');  // the gap now stands after the dash
+    text.erase(7, 1);         // a start at the end or past it takes nothing
+    text.erase(20);
+    EXPECT_EQ(text.whole(), u"ab-cdef");
+    text.erase(5);  // without a count, the rest
+    EXPECT_EQ(text.whole(), u"ab-cd");
+    text.insert(50, 2, u'!');
+    EXPECT_EQ(text.whole(), u"ab-cd!!");
+}
+
+TEST(GapBuffer, EmptyPiecesChangeNothing) {
+    GapBuffer<char16_t, std::u16string> text(std::u16string(u"caret"));
+    GapBuffer<char16_t, std::u16string> none;
+    text.insert(2, std::u16string());
+    text.insert(2, 0, u'x');
+    text.append(none);
+    text.append(std::u16string());
+    EXPECT_EQ(text.whole(), u"caret");
+    std::u16string joined = u">";
+    none.appendTo(joined);
+    EXPECT_EQ(joined, u">");
+    none.append(text);  // the other way round, the empty buffer takes it all
+    EXPECT_EQ(none.whole(), u"caret");
+}
+
 }  // namespace
 }  // namespace sonivex
